When the test that compares our PDF pages with mutool fails, its messages rarely say why. mutool's error output is thrown away and its result appears as a raw status number. A PNG that does not decode is not named, unexpected or missing page files are reported without saying what is in the directory, and a picture mismatch gives a single average. The scratch directory is gone afterwards, so the message is all that is left. Make these failures explain themselves, including which colour channel and which row differ most. What passes and what fails must stay the same.

The test works inside a `TempDirectory`, whose destructor removes everything in it. After a failure, the written pages, the reference picture and the extracted PDF are therefore gone, and only the assertion text remains. So I go through the checks on those files and ask of each one whether its message alone would lead me to the cause. For most of them the answer is no.

The mutool call is the weakest. The command ends in `2>/dev/null`, so whatever mutool says about a bad option or an unreadable document is lost. The `ASSERT_EQ` wraps the whole `std::system` expression, so gtest prints the source text of the expression, with `reference.string()` unexpanded, next to a wait status. If mutool is not installed, the shell normally exits with code 127 and `std::system` returns 127 * 256, which is 32512. A reader has to recognise that number to learn that a program is missing.

I build the command as a string first, send the error stream to a file in the scratch directory, and keep the status in a variable. On failure the message holds the full command, the decoded status and the contents of that file. For the same missing program it now says "exit code 127", probably followed by the shell's own complaint, because the redirection covers that as well. The decoding uses `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`. Any other status, including the -1 that `std::system` returns when it cannot start a shell, is printed as the plain number.

I could simply remove the redirection and let mutool write to the test's own error stream. That would separate the explanation from the assertion it belongs to, and it would add noise to runs in which mutool only warns. A file read when the check fails keeps passing runs as quiet as they are now. The new file lies in the same scratch directory, but it is created after the check that the directory is empty and after the loop over the page files, so it disturbs neither.

`read_png` has a similar gap. It passes the bytes to `PNGCodec::decompress`, whose exceptions carry libpng's message but no file name. The test decodes two files one after the other, so a message about a truncated picture does not tell whether our page or mutool's is the bad one. `read_file` also returns an empty string for a missing file, which then turns up as a decoding error. I catch the exception and throw a `std::runtime_error` that puts the path and the byte count in front of the original text. A count of 0 bytes points straight to a missing or empty file. The test still ends with an exception at the same point.

I considered `SCOPED_TRACE` inside `read_png` instead, since it is the usual gtest tool for adding context. It does not help here, because the trace object is destroyed while the exception leaves the function, before gtest reports the exception. Rethrowing with the path is reliable and needs no change where `read_png` is called.

The two directory checks need less. `EXPECT_TRUE(fs::is_empty(dir.path()))` reports only that the value is false, although the useful fact is the name of the file that should not be there. The `fs::exists` loop prints a bare page number. Both now list what the directory contains, through one small helper. If the pages were numbered from 1 by mistake, page 0 would fail today with just "0", while the new text also shows pdf-1.png to pdf-14.png, and the shift is obvious. The order of a directory listing is unspecified, which is acceptable in a message that nothing parses.

The picture comparison adds everything into one `difference` and reports its mean. Suppose red and blue are swapped and the channel means are 9, 0 and 9. The present check prints 6 against the limit of 4.0 and nothing else. With one sum per channel, the message shows red 9, green 0 and blue 9, which suggests the channel order at once. I also keep the row with the largest sum. If 100 of 2200 rows differ by 255 everywhere, the overall mean is about 11.6, and the message now names the first of those rows with a mean of 255.

I prefer the worst row to the worst single sample. Two renderers probably disagree strongly at the edges of some glyphs even when the page is right, so a single maximum would often be large and tell little. A row sum points to a region of the page. The comparison is strict, so the first of several equal rows is kept.

The verdict must not move. Each absolute difference is an integer of at most 255, and sums of this size are exact in a `double`, so adding up three channel sums gives the same total as the single sum does. The divisor and the limit of 4.0 stay as they are. No further test is needed for messages, but I would check them once by hand, by running without mutool on the path and by lowering the limit temporarily.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "../../../launcher/temp_directory.h"
@@ -74,10 +77,32 @@
   workload.finalize();
 }
 
+// The names of the files in a directory, for failure messages.
+std::string file_names(const fs::path& directory) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names += " " + entry.path().filename().string();
+  return names.empty() ? " none" : names;
+}
+
+// What a status returned by std::system means, for failure messages.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The decoder's messages name no file, so the path and the byte count are put in front of them. A
+// missing file reads as 0 bytes.
 base::Image<unsigned char> read_png(const fs::path& path) {
   std::string bytes = read_file(path);
-  return base::PNGCodec::decompress(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                    bytes.size(), base::kImageFormatRGB, 1);
+  try {
+    return base::PNGCodec::decompress(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size(), base::kImageFormatRGB, 1);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path.string() + " (" + std::to_string(bytes.size()) +
+                             " bytes): " + error.what());
+  }
 }
 
 TEST_F(PDFViewerWorkloadTest, WritesPagesOnlyWhenAskedAndMatchesAnotherRenderer) {
@@ -90,7 +115,7 @@
     quiet.worker();
     // validate() reports success even when there is nothing to write.
     EXPECT_TRUE(quiet.validate());
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "files found:" << file_names(dir.path());
     quiet.finalize();
   }
   // Changed only after the first workload has left its scope, since that one was given the address
@@ -103,7 +128,8 @@
   workload.finalize();
   fs::current_path(previous);
   for (int p = 0; p < 14; ++p)
-    EXPECT_TRUE(fs::exists(dir.path() / ("pdf-" + std::to_string(p) + ".png"))) << p;
+    EXPECT_TRUE(fs::exists(dir.path() / ("pdf-" + std::to_string(p) + ".png")))
+        << "page " << p << ", files found:" << file_names(dir.path());
 
   // Page 3 of the report (global page 9) drawn by mutool at the same
   // resolution: same size, and on average close in every channel.
@@ -115,10 +141,12 @@
   fs::path reference = dir.path() / "reference.png";
   // mutool counts pages from 1, and -r 200 matches the workload's resolution. The check is fatal
   // because without the reference picture there is nothing to compare.
-  ASSERT_EQ(std::system(("mutool draw -q -r 200 -c rgb -o '" + reference.string() + "' '" +
-                         pdf_path.string() + "' 3 2>/dev/null")
-                            .c_str()),
-            0);
+  // Its error output goes to a file, which is shown only when the check fails.
+  fs::path errors = dir.path() / "mutool-errors.txt";
+  const std::string command = "mutool draw -q -r 200 -c rgb -o '" + reference.string() + "' '" +
+                              pdf_path.string() + "' 3 2>'" + errors.string() + "'";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << "\n" << describe_status(status) << "\n" << read_file(errors);
   base::Image<unsigned char> ours = read_png(dir.path() / "pdf-9.png");
   base::Image<unsigned char> theirs = read_png(reference);
   // The two renderers may round a page size differently, so one pixel is allowed and only the
@@ -127,16 +155,32 @@
   EXPECT_NEAR(ours.height(), theirs.height(), 1);
   const int width = std::min(ours.width(), theirs.width());
   const int height = std::min(ours.height(), theirs.height());
-  double difference = 0;
+  // Summed separately for red, green and blue; the worst row tells where on the page to look.
+  double difference[3] = {};
+  double worst_row = 0;
+  int worst_y = 0;
   // The inner loop steps over single channels, three per pixel, and each picture uses its own
   // stride. The bytes are promoted to int, so a negative difference survives until abs.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width * 3; ++x)
-      difference += std::abs(ours.data()[y * ours.stride() + x] -
-                             theirs.data()[y * theirs.stride() + x]);
+  for (int y = 0; y < height; ++y) {
+    double row = 0;
+    for (int x = 0; x < width * 3; ++x) {
+      const int sample = std::abs(ours.data()[y * ours.stride() + x] -
+                                  theirs.data()[y * theirs.stride() + x]);
+      difference[x % 3] += sample;
+      row += sample;
+    }
+    if (row > worst_row) {
+      worst_row = row;
+      worst_y = y;
+    }
+  }
   // The mean over all channels must stay below 4 of 255. For 1700 x 2200 pixels that is 11,220,000
   // samples and a total below 44,880,000.
-  EXPECT_LT(difference / (double(width) * height * 3), 4.0);
+  const double pixels = double(width) * height;
+  EXPECT_LT((difference[0] + difference[1] + difference[2]) / (pixels * 3), 4.0)
+      << "mean difference in red " << difference[0] / pixels << ", green "
+      << difference[1] / pixels << ", blue " << difference[2] / pixels << "; worst row " << worst_y
+      << " of " << height << " with mean " << worst_row / (width * 3.0);
 }
 
 }  // namespace
